"Read from file" and the start-up load accept a settings file of any length and report plain success. A truncated file, or an unrelated one picked by mistake, therefore looks exactly like a good one, although part of the settings did not come from it, and the user may then write them to a device.

When a regular settings file loads but does not have the 3608 bytes of a settings image, the status text should also give its length, the expected length and what became of the difference. The file should still load as it does today. Settings documents, failed loads and files of the right length should keep their present status.

A settings file is the 3608 bytes of the settings image and nothing else, so its length is the one thing that can be checked about it without interpreting its contents. Neither command does so. `readFromFile` puts `shownStatus(read.file)` into `m_statusText`, and `loadStartUpFile` does the same with the result of `loadStartupSettings`. Both show whatever status the loader returned, and a file of the wrong length counts as a success.

The loaders are lenient by contract, but each in its own way. The ordinary read replaces the whole image with the file's first 3608 bytes and fills the rest with zeros after a shorter file. The start-up load lays the file's bytes over the image from offset 0 and does not zero the image first. After a short file the remaining settings are therefore zero in one case and unchanged in the other, and one fixed sentence would be wrong for one of the two commands.

Take a file of 100 bytes chosen in "Read from file". Under the present code the status is the loader's success text with the file's name, and the other 3508 bytes of the working image are silently zero. With the new code the same status is followed by "Warning: the file has 100 bytes, a settings file has 3608." and, on the next line, "The settings after its end are zero now." If the same file is loaded at start-up, the last line reads "The settings after its end were left as they were."

A file of 4000 bytes goes the other way. The image takes the first 3608 bytes and the remaining 392 have no place in it. Today nothing says so. The new status gives 4000 and 3608 and adds that the bytes beyond that were ignored. This sentence holds for both commands, so the distinction between cleared and kept settings only matters when the file is short.

I considered refusing such files and decided against it. The loaders deliberately accept them, and someone may depend on a short start-up file that overrides only the first settings. A refusal would take that away, whereas a remark leaves the image exactly as it is today and still tells the user what happened. A warning box is also possible, since document errors already get one, but that box says that nothing was read. Here the values have been loaded, and the status text is where a command reports its outcome.

The length comes from `QFileInfo`, which the code already uses for file names. `readSettingsContent` could return the bytes themselves, but it would read the file a second time and would fail on a file longer than its limit, which is one of the cases I want to describe. The size is taken just after the load, so a file that another process changes in that moment could get a remark about its new length. That affects only the wording and never the settings, so I accept it.

Only regular files get the remark. For a pipe or a device the reported size says nothing about how many bytes the loader received, so `lengthRemark` returns an empty string when `isFile()` is false. An empty regular file is an ordinary short file: it reports 0 bytes, and after "Read from file" the whole image is zero, which is probably the case where the remark helps most.

Documents have to be kept out of this, because a YAML text has no fixed length. In `readFromFile` the choice between the two kinds happens inside `readSettingsOrDocument`, which goes by the name. I therefore ask `isDocumentName` about the same bytes that I pass to that function, so that the two cannot disagree. `loadStartUpFile` already branches on `isDocumentName`, so there only the settings file branch changes. A failed load returns its status before the length is looked at, so no remark follows an open error.

The remark is added after `shownStatus` has decoded the loader's text. That text holds file name bytes in the file system's encoding, while the remark is already a `QString`, so mixing them before decoding would be wrong. The window's status lines are separated by "\r\n". I add that separator only when the loader's text does not already end with it, which avoids a blank line whichever way the text ends.

At start-up the remark needs the path as a `QString`, and the document branch already decodes the same name for its warning. I decode it once at the top and use it in both places. The name comes from `startupFileName`, which returns the name the start-up load opens, so an empty command line leads to the default file and its length is the one examined. The warning about document errors receives the same value as before.

Tests should cover a short and a long file through each command and check both the exact status lines and the image: zeros after the end for "Read from file", the earlier bytes for the start-up load. A file of exactly 3608 bytes, a missing file and a valid document should each give the status they give today, which pins down that the remark appears only where it belongs. An empty file is worth a case too, because a size of 0 is easily mistaken for an unknown one.

@@ -1,12 +1,14 @@
 // The file commands and the start-up load: each copies the whole working
 // image to or from a settings file, or a settings document, and reports the
-// outcome as the status text.
+// outcome as the status text, with a remark when a settings file that was
+// read is not as long as the image.
 #include "main_window.h"
 
 #include "message_box.h"
 #include "settings_file_chooser.h"
 
 #include "document/document_file.h"
+#include "image/settings_fields.h"
 #include "image/settings_file.h"
 
 #include <QFile>
@@ -19,6 +21,12 @@
 // The errors a warning box lists; the rest are counted.
 constexpr std::size_t kListedErrors = 10;
 
+// What a load does with the settings that lie after the end of a short file.
+enum class AfterShortFile {
+    Cleared, // "Read from file" replaces the whole image
+    Kept,    // the start-up load lays the file over the image
+};
+
 // File names are bytes in the file system's encoding, so is every status
 // text that names a file.
 std::string pathBytes(const QString& path)
@@ -29,6 +37,40 @@
 QString shownStatus(const SettingsFileResult& result)
 {
     return QFile::decodeName(QByteArray::fromStdString(result.status));
+}
+
+// A settings file is the image and nothing else, so one of another length
+// was cut short or is no settings file at all. It is loaded all the same;
+// the remark tells what was made of it. Empty for a file of the right
+// length and for anything but a regular file, whose size tells nothing.
+QString lengthRemark(const QString& path, AfterShortFile rest)
+{
+    const QFileInfo file(path);
+    const qint64 expected = static_cast<qint64>(kImageSize);
+    const qint64 size = file.size();
+    if (!file.isFile() || size == expected)
+        return {};
+    QString effect;
+    if (size > expected)
+        effect = QStringLiteral("The bytes beyond that were ignored.");
+    else if (rest == AfterShortFile::Cleared)
+        effect = QStringLiteral("The settings after its end are zero now.");
+    else
+        effect = QStringLiteral("The settings after its end were left as they were.");
+    return QStringLiteral("Warning: the file has %1 bytes, a settings file has %2.\r\n").arg(size).arg(expected)
+        + effect;
+}
+
+// The status of a settings file's load, with the remark on its length.
+QString shownLoadStatus(const SettingsFileResult& result, const QString& path, AfterShortFile rest)
+{
+    QString status = shownStatus(result);
+    if (!result.ok)
+        return status;
+    const QString remark = lengthRemark(path, rest);
+    if (!remark.isEmpty() && !status.endsWith(QLatin1String("\r\n")))
+        status += QLatin1String("\r\n");
+    return status + remark;
 }
 
 QString errorList(const QString& fileName, const std::vector<DocumentError>& errors)
@@ -53,8 +95,12 @@
         putValuesIntoControls();
         return;
     }
-    const DocumentFileResult read = readSettingsOrDocument(pathBytes(path), m_workingImage);
-    m_statusText = shownStatus(read.file);
+    const std::string name = pathBytes(path);
+    const DocumentFileResult read = readSettingsOrDocument(name, m_workingImage);
+    if (isDocumentName(name))
+        m_statusText = shownStatus(read.file);
+    else
+        m_statusText = shownLoadStatus(read.file, path, AfterShortFile::Cleared);
     putValuesIntoControls();
     if (!read.errors.empty())
         warnOfDocumentErrors(path, read.errors);
@@ -82,8 +128,10 @@
 void MainWindow::loadStartUpFile(const std::string& commandLine)
 {
     const std::string name = startupFileName(commandLine);
+    const QString path = QFile::decodeName(QByteArray::fromStdString(name));
     if (!isDocumentName(name)) {
-        m_statusText = shownStatus(loadStartupSettings(commandLine, m_workingImage));
+        const SettingsFileResult loaded = loadStartupSettings(commandLine, m_workingImage);
+        m_statusText = shownLoadStatus(loaded, path, AfterShortFile::Kept);
         return;
     }
     // A document named at start-up is read as "Read from file" reads one;
@@ -92,7 +140,7 @@
     const std::string status = (read.file.ok ? "Default settings loaded from:\r\n" : "File open error:\r\n") + name;
     m_statusText = QFile::decodeName(QByteArray::fromStdString(status));
     if (!read.errors.empty())
-        warnOfDocumentErrors(QFile::decodeName(QByteArray::fromStdString(name)), read.errors);
+        warnOfDocumentErrors(path, read.errors);
 }
 
 } // namespace telvor
